The test of the compiled translations provokes one error, the missing file, so it passes even if the other messages never arrive translated. The reads of refused configurations also discard their results, so nothing notices when a reader accepts such a file, or when a message is looked up but never reported.

Each refused configuration should have to be refused by both readers with an error. Every message of the template should have to appear in a reported error, in its source wording without a translation and translated when the compiled German or French file is in use.

The compiled test installs the translator, opens a missing file and compares the one resulting error with the translation of "File not found". That proves the file loads and that one entry in the `vx_batterydata` context works. The template test, however, pins the number of messages at 12, so eleven of them have no end-to-end check in their compiled form. If the compiled file lost one of those eleven, or the library asked for it in a way the compiled file does not answer, this test would still pass.

The second gap is in `readBoth`. It calls `readDataConfiguration` and `readCacheConfiguration`, drops both return values and lets both calls write into the same `error` string, which nobody reads. Its comment says so openly: only the look-ups matter. A reader that began to accept one of the refused contents would be noticed only if a message disappeared from the set of look-ups as a result, and another content can easily keep that message in the set.

Both gaps have the same cause: the reads already produce the errors, but the errors go nowhere. So I let `readBoth` hand them back and use the same series of reads in both tests. The alternative is to ask the compiled translator directly for each context and source text. That is shorter, but it only tests the compiled file against its source and skips the library's own calls, which the present test deliberately goes through. I want to keep that route and widen it.

`readBoth` therefore takes a `QStringList` to append to, expects `false` from both readers and expects both errors to be non-empty. It uses two strings, because a shared one could still hold the data reader's error if the cache reader wrote nothing. The declarations support the expectation: both readers return false with `error` set when they refuse something. Every entry lacks something for each reader. An entry with a "Cache" object but no "Enum" is refused as a data configuration, and one with "Measures" but no "Cache" has neither path nor size for the cache reader.

The function keeps its `void` return type, since the `ASSERT` macros for writing the file need it. I also add a `SCOPED_TRACE` with the content, because otherwise a failed expectation in the loop would not say which configuration was accepted.

The missing file, the loop and the saving and restoring of the cache settings move into `errorsOfRefusals`. The settings matter more now. `readCacheConfiguration` keeps a path it has accepted even when it goes on to refuse the size, and `CacheManager` is one object per process. With the compiled test reading the same contents, it has to put path and budget back just as the template test does, and a single function makes sure of that in both places.

`Converter::init()` stays in the tests and does not move into the helper. Before it, every physical parameter is unknown, so an entry with "Time" would stop at the parameter and never reach the messages about type and unit. The template test calls it ahead of its recording translator, and I keep that order so that nothing it might look up enters the recorded set. The compiled test needs the call too, because it may be run alone.

Take `[]` as an example. Under the present lines both readers get it in the template test, their results vanish, and the compiled test never uses it. Under the new lines `openJsonDocument` reports "Root JSON object not found" for an array. The template test has to find that wording in an error, and the compiled test has to find its German or French translation. If the compiled file lacked this entry, the error would fall back to the English source, `errors.filter(translation)` would be empty and the test would fail. Today it would pass.

The entry with unit `?` shows why I search inside the errors and do not compare them whole. The message is probably followed by the text that was read, so an exact comparison would need a table of suffixes for each entry. `QStringList::filter` with the translation accepts whatever follows. For the missing file nothing follows, so the exact comparison stays, now against the first error in the list.

Searching for a substring has one trap: an empty translation is contained in every error. `readTranslations` presumably returns empty text for unfinished entries, so the loop first expects the translation not to be empty. One translation could also be part of another, which would make the search a little more lenient, but it cannot cause a false failure. I accept that, because demanding a one-to-one match would tie the test to the wording.

In the template test no text is taught to the `RecordingTranslator`, so it returns a null string and Qt falls back to the source text. The errors therefore carry the original wording, and I can require each of the 12 messages to appear in one of them. This catches a message that is looked up and then overwritten or dropped before the caller gets it, which comparing the sets of look-ups cannot do. That comparison and the fixed count stay as they are.

In the compiled test the translator can now be removed as soon as the errors have been collected, ahead of the comparisons. Its comment has to change with that: the reason the line is reached is now that a failed `ASSERT` in `readBoth` leaves only `readBoth`. The skip for builds without compiled translations is untouched. The comments on the refused contents and at the top of the file also need new wording, since the errors now count as well as the look-ups.

@@ -5,7 +5,7 @@
  * two as sets of texts. The template must hold exactly the messages that reading refused
  * configurations and a missing file produces. Each language file must translate all of those
  * messages, and the default configuration's files must match what reading it looks up. The
- * compiled translations must also change a real error message.
+ * compiled translations of all those messages must also reach the errors of the same refusals.
  */
 #include <datastorage/cache/CacheManager.h>
 #include <datastorage/config/ConfigDataArrayManager.h>
@@ -19,6 +19,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonObject>
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QXmlStreamReader>
 
@@ -80,26 +81,33 @@
     return texts;
 }
 
-/// Reads a file with this content as both kinds of configuration.
-void readBoth(const QTemporaryDir& place, const QByteArray& content)
-{
+/// Reads a file with this content as both kinds of configuration. Both have to refuse it; their errors
+/// are added to `errors`.
+void readBoth(const QTemporaryDir& place, const QByteArray& content, QStringList& errors)
+{
+    SCOPED_TRACE(content.toStdString());
     // The same file name is used for every content; WriteOnly truncates what an earlier call left.
     QFile file(place.filePath("configuration.json"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(content), content.size());
     file.close();
-    QString error;
+    // One string for each reader, so that neither can pass with the error of the other.
+    QString dataError;
+    QString cacheError;
     ConfigDataArrayManager manager;
-    // Results and errors are ignored: only the look-ups made on the way are compared later.
-    manager.readDataConfiguration(file.fileName(), 1, error);
-    CacheManager::instance().readCacheConfiguration(file.fileName(), 1, error);
+    EXPECT_FALSE(manager.readDataConfiguration(file.fileName(), 1, dataError));
+    EXPECT_FALSE(dataError.isEmpty());
+    EXPECT_FALSE(CacheManager::instance().readCacheConfiguration(file.fileName(), 1, cacheError));
+    EXPECT_FALSE(cacheError.isEmpty());
+    errors.append(dataError);
+    errors.append(cacheError);
     // Called for every content, whatever the reading returned, so the next content starts from an
     // empty manager.
     manager.deleteAllAndClear();
 }
 
-// The first test feeds each entry to both readers; what they look up while handling it forms the
-// set compared with the template.
+// Both readers refuse each entry. What they look up while handling it forms the set compared with the
+// template, and the errors that they report must bring those messages to the caller.
 constexpr const char* REFUSED[] = {
     "",
     "[]",
@@ -114,25 +122,35 @@
     R"({"Version": 1, "Enum": {}, "Measures": {"C": [{"PhysicalParameter": "Time", "Type": "INT", "Unit": "?"}]}})",
 };
 
-TEST(TranslationTemplate, ListsEveryMessageOfTheLibraryAndNoOther)
-{
-    Converter::init();
+/// The errors of a missing file, which comes first, and of every refused content, in the words of the
+/// installed translator. Converter::init() comes before it, or no entry gets past its parameter.
+QStringList errorsOfRefusals()
+{
     const QTemporaryDir place;
-    RecordingTranslator translator;
+    QStringList errors;
     QString error;
     QJsonObject root;
     // A missing file makes openJsonDocument report "File not found" in the vx_batterydata context,
     // which the last test checks in translated form.
-    JsonUtils::openJsonDocument(place.filePath("missing.json"), error, root);
+    EXPECT_FALSE(JsonUtils::openJsonDocument(place.filePath("missing.json"), error, root));
+    errors.append(error);
     CacheManager& cache = CacheManager::instance();
-    // The singleton outlives this test, so its path and size are saved here and set back after the
+    // The singleton outlives the test, so its path and size are saved here and set back after the
     // cache configurations were read.
     const QString path = cache.getDefaultCachePath();
     const qint64 budget = cache.getCacheSizeInBytes();
     for (const char* content : REFUSED)
-        readBoth(place, content);
+        readBoth(place, content, errors);
     cache.setDefaultCachePath(path, false);
     cache.setCacheSizeInBytes(budget);
+    return errors;
+}
+
+TEST(TranslationTemplate, ListsEveryMessageOfTheLibraryAndNoOther)
+{
+    Converter::init();
+    RecordingTranslator translator;
+    const QStringList errors = errorsOfRefusals();
 
     std::set<Text> messages;
     for (const Text& text : textsOf(translator)) {
@@ -145,6 +163,10 @@
     // The fixed count makes the test fail even if messages vanish from the template and the
     // library at once.
     EXPECT_EQ(messages.size(), 12U);
+    // The translator was taught nothing, so the errors carry the source texts. A message that is
+    // looked up but reaches no caller fails here.
+    for (const Text& text : messages)
+        EXPECT_FALSE(errors.filter(QString::fromStdString(text.second)).isEmpty()) << text.second;
 }
 
 class TranslationFile : public testing::TestWithParam<const char*>
@@ -202,17 +224,21 @@
     // Looks for vxdatastorage, the prefix "_", the language code and the suffix .qm in that
     // directory.
     ASSERT_TRUE(translator.load(QLocale(GetParam()), "vxdatastorage", "_", compiled));
+    Converter::init();
     // Installed for the whole application, so the library's own translate calls see it.
     ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
-    QString error;
-    QJsonObject root;
-    const QTemporaryDir place;
-    EXPECT_FALSE(JsonUtils::openJsonDocument(place.filePath("missing.json"), error, root));
+    const QStringList errors = errorsOfRefusals();
+    // Removed before the local translator is destroyed and before other tests run; a failed ASSERT in
+    // readBoth leaves only that function, so this line is reached whenever installing worked.
+    QCoreApplication::removeTranslator(&translator);
     const auto translations = readTranslations(QString("vxdatastorage_%1.ts").arg(GetParam()));
-    EXPECT_EQ(error, translations.at({"vx_batterydata", "File not found"}));
-    // Removed before the local translator is destroyed and before other tests run; the checks in
-    // between are EXPECTs, so this line is reached whenever installing worked.
-    QCoreApplication::removeTranslator(&translator);
+    EXPECT_EQ(errors.front(), translations.at({"vx_batterydata", "File not found"}));
+    // Searched for inside the errors, because what was read can follow a message.
+    for (const auto& [text, translation] : translations) {
+        // An empty text would be found in any error.
+        EXPECT_FALSE(translation.isEmpty()) << text.second;
+        EXPECT_FALSE(errors.filter(translation).isEmpty()) << text.second;
+    }
 }
 
 } // namespace
